A start with LD_LIBRARY_PATH pointing at another SDL_image can still get the version from the note about the usual library, so its rasters are stored under the wrong keys. Such a start should report the library it really loads, and leave the note alone for later ordinary starts.

rasteriserVersion trusts the note once the library file it names still carries the same stamp. That shows the file is unchanged, but not that the dynamic loader would pick that file. LD_LIBRARY_PATH is searched before the system folders, so someone trying another SDL_image gets that one loaded while the note still vouches for the usual one. Suppose the note holds 132611 for an unchanged system library, and the variable names /opt/trial, which holds version 2.8.2. The present code returns 132611. With the new check the note is skipped, the library is loaded, and the result is 133122, which is 0x020802.

The reverse case matters as much. If the trial start has to load the library, dladdr gives the file under /opt/trial and a note is written for it. A later start without the variable finds that file still in place and believes 133122, although it would load the system library. So the override has to stop the writing as well as the reading, and one flag, useNote, governs both conditions. Comparing the note's path with the override would mend only the reading side. Ignoring the note whenever the variable is set would be simpler, but it would lose the shortcut for people whose LD_LIBRARY_PATH has nothing to do with SDL_image. I therefore look for kImageLibrary in each listed folder, using stampOf, which costs one stat per folder.

The loader accepts both colons and semicolons as separators, treats an empty entry as the working folder, and ignores an empty variable, so the helper does the same. If a listed file turns out to be unusable and the loader moves on, the only loss is the shortcut, because the version still comes from whatever was loaded. A program that ships its own SDL_image through this variable also loads it on each start; I accept that cost for a correct key. The header's remark about when the note is written will want a word on this exception.

A test should put a file named after kImageLibrary in a temporary folder, point LD_LIBRARY_PATH at it after SDL_image is loaded, and plant a note with a false version and a valid stamp. The call should return the linked version and leave the note unchanged. With the variable naming a folder without that file, the planted version should still come back.

@@ -3,13 +3,15 @@
  * loaded library otherwise. The note names the library file and carries its stamp, so checking it
  * takes a stat instead of a load. When the check fails, the library is loaded, asked for its
  * version and traced back to its file for a new note. A note that cannot be read or written costs
- * only this shortcut, not the answer.
+ * only this shortcut, not the answer. An SDL_image on LD_LIBRARY_PATH goes without the note: it is
+ * always loaded and asked.
  */
 #include "engine/render/rasteriser_version.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -37,6 +39,20 @@
     if (::stat(file.c_str(), &info) != 0) return std::nullopt;
     return FileStamp{static_cast<long long>(info.st_size),
                      static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
+}
+
+// Whether a folder on LD_LIBRARY_PATH holds an SDL_image, which the loader then takes before the system's.
+bool libraryOverridden() {
+    const char* value = std::getenv("LD_LIBRARY_PATH");
+    if (!value || !*value) return false;
+    const std::string folders = value;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = folders.find_first_of(":;", start);
+        // An empty entry is the working folder, to the loader as to stat.
+        const fs::path folder = folders.substr(start, end - start);
+        if (stampOf((folder / kImageLibrary).string())) return true;
+    }
+    return false;
 }
 
 struct Note {
@@ -87,7 +103,9 @@
 
 std::uint32_t rasteriserVersion(const fs::path& storeFolder) {
     const fs::path noteFile = storeFolder / "rasteriser";
-    if (!storeFolder.empty()) {
+    // An override may last for one start only, so its library neither uses the note nor replaces it.
+    const bool useNote = !storeFolder.empty() && !libraryOverridden();
+    if (useNote) {
         if (const std::optional<Note> note = readNote(noteFile)) {
             // A library file that is gone gives an empty optional, which equals no stamp, so the
             // library is loaded instead.
@@ -102,7 +120,7 @@
     note.version = (std::uint32_t{v->major} << 16) | (std::uint32_t{v->minor} << 8) | std::uint32_t{v->patch};
     Dl_info where{};
     // dladdr finds the file that a function's address was loaded from.
-    if (!storeFolder.empty() && dladdr(reinterpret_cast<void*>(images->Linked_Version), &where) != 0 &&
+    if (useNote && dladdr(reinterpret_cast<void*>(images->Linked_Version), &where) != 0 &&
         where.dli_fname && *where.dli_fname) {
         note.library = where.dli_fname;
         if (const std::optional<FileStamp> stamp = stampOf(note.library)) {
